The test of the way back from a filter's position to its type and format walks only one list, which has the project file at position 0. A save dialog offers a list without the project file, so each position there means something else. Cover the saving lists too, with and without the All Files entry, so that a save under the wrong format cannot go unnoticed.

The present loop takes its positions from a single list, `all`. In that list position 0 belongs to type 19, the native project file, and position 6 is All Files. The only other text handed to `ExtractNthFileType` in this test is the unknown `*.x` filter, which must give 0. The function answers for the n-th filter of whatever text it receives, and a save dialog is given a different text. A wrong answer confined to a saving list would therefore pass this test, and in practice the user's data would be written in a format they did not pick.

The saving lists leave out the project file, so every remaining filter moves up one place. Under the present lines, n = 0 asked of `all` must give type 19, index 0 and saveable 0. With the new cases, n = 0 in a saving list must give type 2, index 0 and saveable 1. Likewise n = 1 in a saving list must give type 2 with index 1, the second format of that type, whereas in `all` it gives type 2 with index 0. These pairs are what the test should pin down, because the same number has to lead to different formats depending on the text.

The checks for one position are always the same three: the returned type, the index and the saveable flag, with both outputs starting at 99. Copying that body into a second loop would leave two places to keep in step, so I move it into a fixture helper, `expectNth`, which both tests call. The existing table stays as it is and every one of its rows is still checked with the same expected values. I prefer a separate test to more rows in that table, because its rows have no field for the list and all refer to `all`. The helper also puts the list text into the failure trace, since a position alone no longer says which list went wrong.

There are two saving lists: one asked for saving alone, and one asked for loading and saving together, which ends with All Files. Their first five filters are the same, so one set of expectations serves both. Position 5 is the interesting edge: it lies past the end of the first list and is All Files in the second. In both cases the answer must be type 0 with the outputs left at 99. Position 6 is past the end of both lists and must behave the same way.

The expected values follow from what the program already promises: the function counts from 0 within the given text, answers 0 for All Files or no match, and fills the outputs only for a format it finds. Types 9, 5 and 1 keep index 0 and saveable 1 and only change position. Nothing outside the test has to change. The comment about the value 99 moves with the checks and loses its mention of position 6, because All Files now appears at two different positions.

@@ -54,6 +54,16 @@
     return text;
   }
 
+  // Checks what position n of the list leads back to. The outputs start at 99 so that the test sees
+  // them left alone when no type is found, as for All Files and for positions past the end.
+  void expectNth(const std::string& list, ULONG n, FILE_TYPE_TAG type, ULONG index, ULONG saveable) {
+    SCOPED_TRACE(list);
+    ULONG gotIndex = 99, gotSaveable = 99;
+    EXPECT_EQ(set_->ExtractNthFileType(list.c_str(), n, &gotIndex, &gotSaveable), type) << n;
+    EXPECT_EQ(gotIndex, index) << n;
+    EXPECT_EQ(gotSaveable, saveable) << n;
+  }
+
   FileSetManager* set_ = nullptr;
 };
 
@@ -85,15 +95,23 @@
       {0, 19, 0, 0}, {1, 2, 0, 1}, {2, 2, 1, 1}, {3, 9, 0, 1},      {4, 5, 0, 1},
       {5, 1, 0, 1},  {6, 0, 99, 99}, {7, 0, 99, 99}, {40, 0, 99, 99},
   };
-  for (const Case& c : cases) {
-    // The outputs start at 99 so that the test sees them left alone when no type is found, as for
-    // All Files at position 6 and for positions past the end.
-    ULONG index = 99, saveable = 99;
-    EXPECT_EQ(set_->ExtractNthFileType(all.c_str(), c.n, &index, &saveable), c.type) << c.n;
-    EXPECT_EQ(index, c.index) << c.n;
-    EXPECT_EQ(saveable, c.saveable) << c.n;
+  for (const Case& c : cases) expectNth(all, c.n, c.type, c.index, c.saveable);
+  EXPECT_EQ(set_->ExtractNthFileType("Unknown (*.x)|*.x|", 0, nullptr, nullptr), 0u);
+}
+
+TEST_F(FileSetManagerTest, TheNthSavingFilterCountsWithoutTheProjectFile) {
+  // The saving lists lack the project file, so each format stands one place earlier than when
+  // loading. Position 5 is past the end of the first list and All Files in the second.
+  for (bool load : {false, true}) {
+    const std::string saving = filters(load, true, false);
+    expectNth(saving, 0, 2, 0, 1);
+    expectNth(saving, 1, 2, 1, 1);
+    expectNth(saving, 2, 9, 0, 1);
+    expectNth(saving, 3, 5, 0, 1);
+    expectNth(saving, 4, 1, 0, 1);
+    expectNth(saving, 5, 0, 99, 99);
+    expectNth(saving, 6, 0, 99, 99);
   }
-  EXPECT_EQ(set_->ExtractNthFileType("Unknown (*.x)|*.x|", 0, nullptr, nullptr), 0u);
 }
 
 TEST_F(FileSetManagerTest, ATypeWhoseWalkFailsAtTheEndTakesNoPart) {
